When the sound cache cannot create, write or close a recording's file, the system's reason for the failure is lost. Say on stderr which step failed, for which file and why, so that a full disk can be told from a permission problem. Keep results and cleanup unchanged.

WriteSoundFile has three failing exits: the descriptor from open is not valid, write returns zero or less, or Close reports a delayed failure. Each one returns a bare false. At that moment errno still holds the cause, but nothing reads it for a message, and in the last two cases the cleanup with unlink can overwrite it. The caller therefore learns that the file was not written, but not why.

I want the report made inside WriteSoundFile, because only there are both the failing step and its errno known. Reading errno in a caller would be unreliable after the cleanup, and returning an error code would change what every caller has to check. A small helper that takes the file name, the step and the error number keeps the three reports in one format. It prints to stderr with std::fprintf and std::strerror, so <cstring> has to be included. Each report comes before any Close or unlink in its branch, so the value is the one that the failed call left.

Suppose a directory sits at the target path 1-2-3.wav. The exclusive open fails with EEXIST, and today the function just returns false. With the change it still returns false, but stderr also gets "Sound cache: cannot create", the path and the text for EEXIST, typically "File exists". If the disk fills up during a write, the line says "cannot write" with the text for ENOSPC, and the partial file is still closed and removed. A write that returns 0 sets no errno, so I report EIO there rather than a stale value.

TSoundCache::Queue is documented as showing nothing. This adds no message box, but a failed write on that path probably produces a stderr line too, which is acceptable for a diagnostic. A test should put a directory at the target path and check that the stderr line names the path and the create step, and that the directory is still there.

@@ -16,6 +16,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,8 +73,15 @@
     return query.FieldByName("Sound").AsBytes();
 }
 
+// Tells stderr which step of writing the file failed and why. error is the errno of that step,
+// so this is called before any cleanup that could change it.
+void LogWriteFailure(const QByteArray& name, const char* step, int error) {
+    std::fprintf(stderr, "Sound cache: cannot %s %s: %s\n", step, name.constData(), std::strerror(error));
+}
+
 // Replaces whatever is at path (a planted link is removed, never followed) with a new file
-// readable by the owner only. A file that cannot be written in full is removed again.
+// readable by the owner only. A file that cannot be written in full is removed again, and the
+// step that failed is logged.
 bool WriteSoundFile(const QString& path, const QByteArray& bytes) {
     const QByteArray name = QFile::encodeName(path);
     struct stat info {};
@@ -83,8 +91,10 @@
     // O_EXCL with O_NOFOLLOW fails rather than reuse anything that reappeared at path. The umask
     // can narrow the mode given here, so the fchmod after it sets 0600 exactly.
     FileDescriptor file(::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file.Valid())
-        return false;
+    if (!file.Valid()) {
+        LogWriteFailure(name, "create", errno);
+        return false;
+    }
     ::fchmod(file.Get(), 0600);
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
@@ -94,6 +104,8 @@
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0) {
+            // A write of 0 bytes sets no errno, so it is reported as an I/O error.
+            LogWriteFailure(name, "write", written < 0 ? errno : EIO);
             file.Close();
             ::unlink(name.constData());
             return false;
@@ -102,6 +114,7 @@
         left -= written;
     }
     if (!file.Close()) {
+        LogWriteFailure(name, "close", errno);
         ::unlink(name.constData());
         return false;
     }
